The reset of an office's outgoing numbering asks three times which YIZ_F rows belong to the office and its own senders: when it checks whether the numbering reached 999, when the plan counts the rows, and when the reset deletes them. Each place spells out the same selection and gathers the bound values for itself. If one of them drifts, the plan shows a count that the deletion does not match, or the check looks at other rows than the reset clears. State that selection once, and keep the results of the check, the plan and the reset as they are.

Three statements pick rows of YIZ_F by the same rule, which is that LISHKA is the office and NAME is one of the senders. `reached999` selects with it, `PlanOutgoingReset` counts with it and `ResetOutgoingOffice` deletes with it. Each one builds its own `params` list, starting with the office and followed by the senders. Each one also writes its own `NAME IN (%1)` text and fills it from `placeholders(senders.size())`. The only shared piece is `placeholders`, which knows how many question marks to write but nothing about what they are bound to.

The three copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The text of the condition and the order of the values depend on each other, because the first question mark must receive the office and the others the senders. That pairing is repeated three times, with several lines between its two halves in `ResetOutgoingOffice`. The plan presents a count that the user probably accepts before the reset runs, so the COUNT and the DELETE have to mean the same rows. A later change to who counts as an own sender, made in two places out of three, would compile and run without any complaint.

I want the condition and its values to be produced together, so that neither can be changed without the other in view. A small struct, `NumberingRows`, holds the `where` text and the `params`, and `numberingRowsOf` fills both in one loop over the senders. Each sender adds one question mark and one value, so their numbers match by construction. `placeholders` then has no work of its own left, since the three statements were its use, and the new function takes its place.

A smaller step would be a helper that returns only the parameter list, next to `placeholders`. That removes the repeated loop but leaves the `LISHKA = ? AND NAME IN (...)` text in three statements, and that text is the part that matters most. The opposite step is one function that runs all three statements, but they differ in verb, in result and in whether they go through `scalar` or `exec`, so it would need a mode argument and would read worse. Sharing the condition and leaving each statement its own verb is the middle way.

Take office "05" with the senders "40517" and "20333". At present the count is `SELECT COUNT(*) FROM YIZ_F WHERE LISHKA = ? AND NAME IN (?, ?)`, bound to "05", "40517", "20333". With the shared condition the text and the three values come out identical, and the DELETE is likewise the same statement as before. With "40517" alone, the condition is `LISHKA = ? AND NAME IN (?)` with two values, again as today.

The check for 999 is the one statement whose text shifts. It now has `MIS = '999'` between the two shared conditions, and it will have it after them: `LISHKA = ? AND NAME IN (?, ?) AND MIS = '999' LIMIT 1`. These are plain conditions joined by AND, so the order does not affect which rows match. The literal '999' takes no bound value, so the binding order is untouched as well. The result is only tested with `isValid()`, so it makes no difference which matching row the LIMIT returns.

An empty sender list needs no new handling. `reached999` returns false for it before it builds anything, and both the plan and the reset return early when `reached999` is false, so the shared condition is always built from at least one sender. I keep that guard where it is. In the plan and the reset the selection is now built only when `options.numbering` is set, which is the only case that uses it, because the AICOL statements bind the office by themselves. In the reset, the pending files are still settled before the numbers are deleted, so the comment there stays true.

A test should pin the agreement between the plan and the reset. It would give one office rows for two own senders, one of them at 999, together with a row of a foreign sender and a row of another office. The planned `yizFRows` should equal the deleted `yizFRows`, and the foreign row and the other office's row should remain. Running it with `numbering` off should leave YIZ_F alone and report zero rows.

@@ -396,10 +396,22 @@
 
 namespace {
 
-QString placeholders(qsizetype n) {
+// The rows of YIZ_F that number the files of an office's own senders: the condition that picks
+// them and the values it binds, in their order. The check for 999, the plan and the reset all
+// mean these same rows.
+struct NumberingRows {
+  QString where;
+  QVariantList params;
+};
+
+NumberingRows numberingRowsOf(const QString& office, const QStringList& senders) {
   QStringList marks;
-  for (qsizetype i = 0; i < n; ++i) marks << u"?"_s;
-  return marks.join(u", "_s);
+  QVariantList params{office};
+  for (const QString& sender : senders) {
+    marks << u"?"_s;
+    params << sender;
+  }
+  return {u"LISHKA = ? AND NAME IN (%1)"_s.arg(marks.join(u", "_s)), params};
 }
 
 QStringList resetFiles(const QString& office, const QStringList& senders, const OutgoingResetOptions& options) {
@@ -441,10 +453,8 @@
 
 bool reached999(const Database& kont, const QString& office, const QStringList& senders) {
   if (senders.isEmpty()) return false;
-  QVariantList params{office};
-  for (const QString& s : senders) params << s;
-  return kont.scalar(u"SELECT 1 FROM YIZ_F WHERE LISHKA = ? AND MIS = '999' AND NAME IN (%1) LIMIT 1"_s.arg(placeholders(senders.size())),
-                     params)
+  const NumberingRows rows = numberingRowsOf(office, senders);
+  return kont.scalar(u"SELECT 1 FROM YIZ_F WHERE "_s + rows.where + u" AND MIS = '999' LIMIT 1"_s, rows.params)
       .isValid();
 }
 
@@ -463,12 +473,10 @@
   plan.reached999 = reached999(kont, office, senders);
   if (!plan.reached999) return plan;
   refuseUnsentFiles(office, senders);
-  QVariantList params{office};
-  for (const QString& s : senders) params << s;
-  if (options.numbering)
-    plan.yizFRows = kont.scalar(u"SELECT COUNT(*) FROM YIZ_F WHERE LISHKA = ? AND NAME IN (%1)"_s.arg(placeholders(senders.size())),
-                                params)
-                        .toInt();
+  if (options.numbering) {
+    const NumberingRows rows = numberingRowsOf(office, senders);
+    plan.yizFRows = kont.scalar(u"SELECT COUNT(*) FROM YIZ_F WHERE "_s + rows.where, rows.params).toInt();
+  }
   if (options.attachments)
     plan.aicolRows = kont.scalar(u"SELECT COUNT(*) FROM AICOL WHERE LISHKA = ? AND SIMON IS NOT NULL"_s, {office}).toInt();
   plan.files = resetFiles(office, senders, options);
@@ -489,13 +497,12 @@
     result.reached999 = reached999(kont, office, senders);
     if (!result.reached999) return result;
     refuseUnsentFiles(office, senders);
-    QVariantList params{office};
-    for (const QString& s : senders) params << s;
     // A file cut short before its rename is finished while its number is still recorded.
     for (const QString& s : senders) settlePendingRequestFiles(kont, s);
-    if (options.numbering)
-      result.yizFRows =
-          kont.exec(u"DELETE FROM YIZ_F WHERE LISHKA = ? AND NAME IN (%1)"_s.arg(placeholders(senders.size())), params);
+    if (options.numbering) {
+      const NumberingRows rows = numberingRowsOf(office, senders);
+      result.yizFRows = kont.exec(u"DELETE FROM YIZ_F WHERE "_s + rows.where, rows.params);
+    }
     if (options.attachments)
       result.aicolRows = kont.exec(u"DELETE FROM AICOL WHERE LISHKA = ? AND SIMON IS NOT NULL"_s, {office});
     tx.commit();
